The message prompt tests can answer a box only by pressing a key, and they record its title, text and icon but not the buttons it offers. A prompt that shows the wrong buttons, or returns the wrong answer for a button that neither Return nor Escape reaches, can therefore go unnoticed. Please have the tests check that each set of buttons the program can ask for shows exactly the expected buttons, and that clicking each one returns the matching answer. A missing button should fail the test rather than leave it hanging. The existing keyboard checks must stay.

The helper showAndPress is the only way this part of the test answers a message. It starts a zero-delay timer, calls message(), and lets the timer callback find the live QMessageBox, copy what it shows into a Seen and press one key. Seen has three fields: title, text and icon. So the test can judge how the box looks and what one key answers, but it has no record of which buttons the box offers.

That leaves two gaps. The first is that a box with the wrong buttons can still pass, as long as the pressed key happens to reach a button with the expected answer. The second is that Return and Escape reach at most two buttons of a box, the default one and the escape one. A set of three therefore always has a button that those two keys miss. The seam has three-button sets, YesNoCancel and AbortRetryIgnore, and it promises to return the button the user pressed, so every one of those buttons deserves a check.

Take MessageButtons::YesNoCancel with Qt::Key_Escape. Under the present lines, seen ends up with the title "Overwrite Destination Conflict?", the text "first\nsecond" and the icon, and the helper returns the answer of the escape button. Nothing in that run tells me whether a No button was there, or what it would have answered. With a click on QMessageBox::No instead, the helper should return MessageResult::No, and seen.buttons should equal Yes, No and Cancel combined.

AbortRetryIgnore shows the same thing more sharply. Three different answers are possible, and a key-driven helper can tell at most two of them apart. If the prompt mapped Ignore to Retry by mistake, pressing Return and Escape might never reveal it. Clicking QMessageBox::Ignore and expecting MessageResult::Ignore does reveal it, and the same goes for Abort and Retry.

I could press Tab or a mnemonic to reach the remaining buttons with the existing helper. I reject that because the focus order and the mnemonics depend on the platform style and the button layout, so the test would be checking Qt's arrangement rather than the prompt's mapping. Asking the box for a StandardButton and clicking it goes straight to the question I care about. It also leaves the keyboard path as its own check of the default and escape buttons.

Only the last step of the timer callback differs between a key press and a click. I therefore move the shared part into showAndAnswer, which takes a std::function that receives the box, and <functional> is already included. showAndPress keeps its signature and still sends the same key to the box, so its callers need no change. showAndClick is the second thin wrapper. Copying the whole timer callback into a second helper would be the alternative, but then the reasoning about the modal loop would live in two places.

The lifetime question needs the same care as before. The callback now captures answer by reference as well as seen. Both outlive it, because showAndAnswer returns only after message() has returned, and a temporary std::function passed by a wrapper lives until the end of that call. The existing comment explains this for seen and names showAndPress, so it has to cover both references and name the new function.

A click brings one failure mode of its own. If the box lacks the requested button, box.button() returns a null pointer, and an ASSERT_NE in the callback would return early with the box still open, leaving message() waiting in its modal loop. So I use EXPECT_NE, and when there is no button I reject the box. The failure is recorded, the modal loop ends and the run goes on. I call click() on the button instead of sending a mouse event at a position, because the test then does not depend on the layout.

For the cases, I list the six button sets together with the answers each should hold. The expected StandardButtons value is built by combining the buttons of that list, so the same table drives both checks: what the box shows and what each click returns. This gives thirteen clicks: one for Ok, two each for OkCancel, YesNo and RetryCancel, and three each for YesNoCancel and AbortRetryIgnore. A surplus button fails too, because the whole value is compared and not just one flag. All of them use MessageIcon::None, since the icon plays no part in the button mapping.

One assumption remains. standardButtons() and button() only see buttons that the prompt adds as Qt standard buttons. It probably does so, since the seam's names match Qt's one to one, but QtMessagePrompt's implementation is the place to confirm it. I deliberately set no expectation about which button Return or Escape picks in RetryCancel or AbortRetryIgnore, because that is a separate choice of the prompt and should not be guessed in a test.

The supporting changes are small. Seen gains a buttons field that starts as NoButton, and the callback fills it for key presses and clicks alike. QAbstractButton needs its own include because the test now calls click() on one, and the table needs <vector>. The comment at the top speaks of keyboard answers alone, so it should mention buttons and clicks as well.

@@ -1,6 +1,7 @@
-// The message seam as QMessageBox shows it: title, icon, line breaks and keyboard answers.
+// The message seam as QMessageBox shows it: title, icon, buttons, line breaks, keys and clicks.
 #include "shell/QtMessagePrompt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -20,26 +22,49 @@
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
 };
 
-// Shows the message and, once the box is up, records it and presses the key.
-MessageResult showAndPress(MessageIcon icon, MessageButtons buttons, int key, Seen& seen)
+// Shows the message and, once the box is up, records it and calls answer, which must close it.
+MessageResult showAndAnswer(MessageIcon icon, MessageButtons buttons,
+                            const std::function<void(QMessageBox&)>& answer, Seen& seen)
 {
     // A zero-delay timer first runs when an event loop spins, and here that is the box's own modal
-    // loop inside message(), so the callback finds the box already active. Capturing seen by
-    // reference is valid because showAndPress does not return until the box has closed.
-    QTimer::singleShot(0, [&seen, key] {
+    // loop inside message(), so the callback finds the box already active. Capturing seen and
+    // answer by reference is valid because showAndAnswer does not return until the box has closed.
+    QTimer::singleShot(0, [&seen, &answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seen = {box->windowTitle(), box->text(), box->icon()};
-        // The key press answers the box, which ends its modal loop and lets message() return the
-        // mapped result.
-        QTest::keyClick(box, static_cast<Qt::Key>(key));
+        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        // Answering the box ends its modal loop and lets message() return the mapped result.
+        answer(*box);
     });
     QtMessagePrompt prompt;
     // The text is sent with a CRLF break, and the test expects the box to show "first\nsecond", so
     // the prompt must turn the pair into a single newline.
     return prompt.message("Overwrite Destination Conflict?", "first\r\nsecond", icon, buttons);
+}
+
+// Answers the message with a key press.
+MessageResult showAndPress(MessageIcon icon, MessageButtons buttons, int key, Seen& seen)
+{
+    return showAndAnswer(icon, buttons, [key](QMessageBox& box) {
+        QTest::keyClick(&box, static_cast<Qt::Key>(key));
+    }, seen);
+}
+
+// Answers the message with a click on the given button.
+MessageResult showAndClick(MessageButtons buttons, QMessageBox::StandardButton button, Seen& seen)
+{
+    return showAndAnswer(MessageIcon::None, buttons, [button](QMessageBox& box) {
+        QAbstractButton* target = box.button(button);
+        EXPECT_NE(target, nullptr);
+        // A missing button must not leave message() waiting, so the box is rejected instead.
+        if (target)
+            target->click();
+        else
+            box.reject();
+    }, seen);
 }
 
 TEST(QtMessagePrompt, ShowsAndAnswersLikeTheDrivesTool)
@@ -63,6 +88,39 @@
         EXPECT_EQ(seen.title, "Overwrite Destination Conflict?");
         EXPECT_EQ(seen.text, "first\nsecond");
         EXPECT_EQ(seen.icon, c.qtIcon);
+    }
+}
+
+TEST(QtMessagePrompt, ShowsEachButtonSetAndAnswersWithTheButtonClicked)
+{
+    // Each case lists the answers its set offers. Together their buttons are exactly what the box
+    // should show, and a click on each one should return its result.
+    struct Answer { QMessageBox::StandardButton button; MessageResult result; };
+    const Answer okAnswer{QMessageBox::Ok, MessageResult::Ok};
+    const Answer cancelAnswer{QMessageBox::Cancel, MessageResult::Cancel};
+    const Answer yesAnswer{QMessageBox::Yes, MessageResult::Yes};
+    const Answer noAnswer{QMessageBox::No, MessageResult::No};
+    const Answer retryAnswer{QMessageBox::Retry, MessageResult::Retry};
+    const Answer abortAnswer{QMessageBox::Abort, MessageResult::Abort};
+    const Answer ignoreAnswer{QMessageBox::Ignore, MessageResult::Ignore};
+    struct Case { MessageButtons buttons; std::vector<Answer> answers; };
+    const Case cases[] = {
+        {MessageButtons::Ok, {okAnswer}},
+        {MessageButtons::OkCancel, {okAnswer, cancelAnswer}},
+        {MessageButtons::YesNo, {yesAnswer, noAnswer}},
+        {MessageButtons::YesNoCancel, {yesAnswer, noAnswer, cancelAnswer}},
+        {MessageButtons::RetryCancel, {retryAnswer, cancelAnswer}},
+        {MessageButtons::AbortRetryIgnore, {abortAnswer, retryAnswer, ignoreAnswer}},
+    };
+    for (const Case& c : cases) {
+        QMessageBox::StandardButtons expected = QMessageBox::NoButton;
+        for (const Answer& a : c.answers)
+            expected |= a.button;
+        for (const Answer& a : c.answers) {
+            Seen seen;
+            EXPECT_EQ(showAndClick(c.buttons, a.button, seen), a.result);
+            EXPECT_EQ(seen.buttons, expected);
+        }
     }
 }
 
